A saved workbook is awkward to print. The sheet carries no page setup, so a table wider than an upright page spills its right-hand columns onto separate sheets. From the second page down nothing says which report or column a figure belongs to, and the pages have no numbers.

Please make the exported sheet ready to print on A4: upright or sideways as its width requires, shrunk to fit while it stays readable and otherwise split across pages. Repeat the title, period and headings on later pages, and number the pages. Cell contents, column widths and the frozen rows must stay as they are.

The last thing fillSheet does to the worksheet today is to set each column's width and freeze the panes at kFirstDataRow. After that it only tests the gathered error and throws if there is one. Freezing keeps the headings in view while someone scrolls, but it has no effect on paper. The sheet therefore reaches the user with the print defaults of the spreadsheet program: upright orientation, full size, no repeated rows and no footer.

That matters because these workbooks are the saved form of printed reports. BatchPrint writes one from the same report object it handles, and the preview window saves one as well. Somebody who opens such a file will sooner or later print it, and with the defaults a wide table breaks wherever the paper ends. The reader then gets loose columns without headings, on pages that carry no number to put them back in order.

The cure belongs in the workbook writer, because it already knows everything the decision needs. Once the width loop has run, the final width of every column is known, and ExportTable supplies the title and the period. I do not want a parameter on writeXlsx for orientation or scale. No caller has such information to pass, and a parameter would only push the calculation onto each of them.

The first decision is the orientation. I convert the column widths to inches using the usual spreadsheet rule for an 11 point default font, in which a column of n characters takes n * 7 + 5 pixels at 96 pixels to the inch. The result is an estimate, since the font on the user's machine may differ a little, but it only has to choose between layouts. The page setup itself makes the spreadsheet program do the exact fitting.

With side margins of 0.5 inch, an upright A4 page leaves 7.27 inches and a sideways one leaves 10.69. A sheet that fits in 7.27 inches stays upright, and anything wider is turned. Take six columns set to 14 characters each. Each is 103 pixels wide, so together they make 618 pixels, or about 6.44 inches, and the sheet stays upright. It prints upright under the present lines too, but without a footer or repeated rows.

Twelve such columns show the real difference. They come to 1236 pixels, or 12.875 inches, which is far beyond an upright page, so today the right-hand columns go to extra sheets. Under the new layout the page is turned and the fit is one page across, at a scale of roughly 83 percent. The number of pages down is left open by passing 0 as the height, because a long table must not be squeezed vertically.

Always fitting to one page across would be simpler, but it has a bad extreme: a very wide table would shrink until nobody could read it. I therefore set a smallest scale of one half. A sideways page at that scale holds 21.38 inches of sheet, and the number of pages across is the sheet width divided by this figure, rounded up. Twenty-four columns of 14 characters make 25.75 inches and get two pages across. The scale can still end slightly below one half, because page breaks fall between columns, so the comment says "about".

When a table does need several pages across, the printing order matters as well. The default order goes down all the rows first and only then to the right, which separates the two halves of a row by the whole length of the table. In that case I ask for across-then-down order, so that the halves of each row come out on consecutive pages and the page numbers follow the reading order. For a single page across the call is not needed.

The title needs its own treatment. Its format sets bold and a 14 point size and no text wrap, so a long title runs over the cells to its right and can be wider than a narrow table. I take the larger of the columns and the title, with the title scaled by 14/11 for its font. A title of 45 double-byte characters has a display width of 90, which gives about 801 pixels or 8.3 inches, and that turns the page. The literal 14 becomes kTitleFontSize, so that the format and the estimate cannot drift apart.

For the same reason I leave the print area unset. It would be natural to set it to the table's own cells, but a title that overflows past the last column would then be cut off on paper. Without a print area the spreadsheet program works out the extent by itself.

The repeated rows normally run from the title to the headings. If a table has no title, repeating an empty first row on each page only wastes space, so the repetition starts at the period. If the period is missing too, it starts at the headings. The rows stay where they are in the sheet, and only the range named for printing changes.

Widths need one small rearrangement. The present loop computes the cap of 60 and the extra 2 inside the call to worksheet_set_column, so the vector never holds the width that is really set. I store that value back in widths first and pass it on, and the page calculation then reads the same numbers. What worksheet_set_column receives is unchanged, so the expectations in XlsxTest about column widths still hold. The freeze call also stays as it is.

Errors follow the existing convention. Setting the repeated rows and the footer both return an lxw_error, while the paper, margin, orientation and fit calls return nothing. The new helper returns the first failure of the two, and fillSheet passes it through check before the final test. A failure there is therefore thrown as a ReportError in the same way as a failed column width.

A test should unzip a saved workbook and read the page setup of the sheet. A narrow table should be upright with a fit of one page across, a table of twelve medium columns should be sideways with one page, and one of twenty-four should be sideways with two. It should also pin that the repeated range starts at the first row when there is a title and at the third when both title and period are empty, and that the footer holds the page number and page count. A narrow table with a very long title deserves a case of its own, because only the title turns that page.

@@ -1,4 +1,5 @@
-// Writing an export table as an Excel workbook through libxlsxwriter.
+// Writing an export table as an Excel workbook through libxlsxwriter, with its sheet set up for
+// printing on A4.
 #include "platform/report/Xlsx.h"
 
 #include "platform/report/ReportError.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,7 +39,29 @@
 // set.
 constexpr int kMinWidth = 4;
 constexpr int kMaxWidth = 60;
+constexpr int kWidthPadding = 2;
 constexpr std::size_t kSheetNameChars = 31;
+// Font sizes in points: the title's own, and the workbook's default for everything else.
+constexpr int kTitleFontSize = 14;
+constexpr int kBodyFontSize = 11;
+
+// The printed page: A4 by its paper number in a workbook, its sides and margins in inches. The
+// bottom margin leaves room for the footer.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.6;
+constexpr double kBottomMargin = 0.75;
+// A column of n characters is about n * 7 + 5 pixels wide in the default font, at 96 pixels to
+// the inch.
+constexpr int kPixelsPerChar = 7;
+constexpr int kPixelsPerColumn = 5;
+constexpr double kPixelsPerInch = 96.0;
+// A sheet is shrunk to about half its size at most; a wider one goes over several pages.
+constexpr double kMinPrintScale = 0.5;
+// The page number and the number of pages, centred.
+constexpr const char* kPageFooter = "&C&P / &N";
 
 // The error keeps the file access number but uses the workbook text and the path, not the table
 // description that ReportError gives this number.
@@ -106,6 +131,41 @@
         ++chars;
     }
     return out.empty() ? std::string(texts::kDefaultSheet) : out;
+}
+
+// How a sheet goes onto paper: upright or sideways, and over how many pages side by side.
+struct PageLayout {
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+// The width in inches that a page leaves between its side margins.
+constexpr double printableWidth(double paperWidth) {
+    return paperWidth - 2 * kSideMargin;
+}
+
+// The width of a sheet on paper at full size, in inches; widths are the columns' as set.
+double sheetWidth(const std::vector<int>& widths, const std::string& title) {
+    int columnPixels = 0;
+    for (const int width : widths)
+        columnPixels += width * kPixelsPerChar + kPixelsPerColumn;
+    // The title is not wrapped and runs over the cells to its right, so over a narrow table it
+    // can be the widest thing on the page.
+    const int titlePixels = displayWidth(title) * kPixelsPerChar * kTitleFontSize / kBodyFontSize;
+    return std::max(columnPixels, titlePixels) / kPixelsPerInch;
+}
+
+// Upright while the sheet fits at full size, otherwise sideways on as few pages across as the
+// smallest scale allows.
+PageLayout pageLayoutOf(double width) {
+    PageLayout layout;
+    if (width <= printableWidth(kPaperShortSide))
+        return layout;
+    layout.landscape = true;
+    // What one sideways page holds at the smallest scale.
+    const double widest = printableWidth(kPaperLongSide) / kMinPrintScale;
+    layout.pagesAcross = static_cast<std::uint16_t>(std::ceil(width / widest));
+    return layout;
 }
 
 // The formats of one workbook, made once per combination of number format, bold and fill.
@@ -168,13 +228,40 @@
     return worksheet_write_string(sheet, row, col, text.c_str(), format);
 }
 
-// Writes title, period, headings and rows; errors are gathered rather than stopping the sheet, and
-// the first one is thrown at the end.
+// Sets the sheet up for printing: paper, orientation, scale, the rows repeated on every page and
+// the page numbers. Returns the first error. No print area is set, as it would cut off a title
+// that is wider than the columns.
+lxw_error setUpPage(lxw_worksheet* sheet, const ExportTable& table,
+                    const std::vector<int>& widths) {
+    const PageLayout layout = pageLayoutOf(sheetWidth(widths, table.title));
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 leaves the number of pages down to the length of the table.
+    worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+    // The parts of a row that is split over pages come out one after the other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet);
+
+    // Empty rows above the first text are not repeated.
+    lxw_row_t firstRepeated = kHeadingRow;
+    if (!table.title.empty())
+        firstRepeated = kTitleRow;
+    else if (!table.period.empty())
+        firstRepeated = kPeriodRow;
+    const lxw_error repeated = worksheet_repeat_rows(sheet, firstRepeated, kHeadingRow);
+    const lxw_error footer = worksheet_set_footer(sheet, kPageFooter);
+    return repeated != LXW_NO_ERROR ? repeated : footer;
+}
+
+// Writes title, period, headings and rows, then sets up the page; errors are gathered rather than
+// stopping the sheet, and the first one is thrown at the end.
 void fillSheet(lxw_workbook* book, lxw_worksheet* sheet, const ExportTable& table) {
     Formats formats(book);
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
-    format_set_font_size(title, 14);
+    format_set_font_size(title, kTitleFontSize);
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
     format_set_bottom(heading, LXW_BORDER_THIN);
@@ -232,12 +319,16 @@
             widths[c] = std::max(widths[c], width);
         }
     }
-    // Each column gets its widest text, capped at 60, plus 2.
-    for (std::size_t c = 0; c < columns; ++c)
+    // Each column gets its widest text, capped at 60, plus 2. The width is kept as set, since the
+    // page is laid out from it.
+    for (std::size_t c = 0; c < columns; ++c) {
+        widths[c] = std::min(widths[c], kMaxWidth) + kWidthPadding;
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::min(widths[c], kMaxWidth) + 2, nullptr));
+                                   widths[c], nullptr));
+    }
     // Rows 0 to 2 stay in view while the data scrolls.
     worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    check(setUpPage(sheet, table, widths));
     // The libxlsxwriter message goes into the error; writeXlsx replaces it with the path.
     if (error != LXW_NO_ERROR)
         throw ReportError(static_cast<int>(ErrorCode::FileAccess), lxw_strerror(error));
